Window pictures do not show the window as the user sees it. They include the invisible resize borders around the drawn frame, and they use the size from the listing, so a window resized since then comes out cut off or with empty space. A picture should show the window's visible part at its present size. If its shape no longer suits the requested size, it should keep its proportions, centred on black. The listed width and height should describe the visible part too. A window that is minimized when the picture is taken should give none. Screen pictures stay unchanged.

The present code has a single notion of a window's size, the rectangle from GetWindowRect. The listing stores that rectangle's width and height. pictureOfWindow then makes a canvas of w.width by w.height, prints the window into it and scales the whole canvas to the requested size.

The first problem is what that rectangle covers. On current Windows versions a resizable window has a few pixels of invisible border on the left, right and bottom, which exist only so the mouse can grab the edge. GetWindowRect counts them. PrintWindow draws relative to the same rectangle, so the picture gets strips where the window shows nothing, and those strips are probably black. A maximized window has a related problem, because its rectangle usually reaches past the edges of its monitor.

The second problem is timing. The canvas takes its size from the captureWindow, which was filled in when the windows were listed. If the user makes the window larger before the picture is taken, PrintWindow draws into a canvas that is too small and the excess is lost. If the user makes it smaller, part of the canvas stays unpainted. Both problems have the same cause: the code never asks what the window looks like at the moment of printing.

DWM knows the drawn frame and reports it as DWMWA_EXTENDED_FRAME_BOUNDS through DwmGetWindowAttribute, the function that cloakQuery already loads for the cloaked test. I therefore widen that class instead of loading dwmapi a second time. It becomes dwmQuery, with one small private read for any attribute, cloaked as it was, and frame beside it. On a system without the library, frame gives nothing and the whole rectangle is used, just as cloaked gives false there.

I considered trimming dark rows and columns from the printed bitmap, which would need no DWM at all. However, a terminal or a video player can be black right up to its edge, and trimming would eat real content. I also considered subtracting a fixed border width from the system metrics, but that would be wrong for popups and for programs that draw their own frame. DWM's answer is specific to each window, so it avoids both mistakes.

The full rectangle is still needed. PrintWindow draws the entire window, so the canvas has to have the full size, and only the scaling step should read the visible part. That is why shapeOf returns both: the full width and height, and seen, an area measured from the rectangle's upper left corner. The listing takes its width and height from seen. The picture function uses the full size for the canvas and seen as the source of the StretchBlt.

DWM reports physical pixels, while GetWindowRect answers in the coordinates of the calling thread's DPI mode. If the program is not DPI aware on a scaled monitor, the two rectangles do not share a coordinate system. I accept the DWM frame only if it is non-empty and lies inside the window rectangle. A frame scaled up by 1.5 is larger than the rectangle for any window of ordinary size, so it is refused and the whole rectangle is used, as today. Switching the thread's DPI mode instead would also affect how other programs' windows print, which is a bigger risk than this task deserves.

For a maximized window I also cut the visible part to its monitor, since the overhang is not seen. I cut to rcMonitor and not to the work area, because a maximized window without a frame may cover the taskbar on purpose. With a rectangle from (-8, -8) to (1928, 1048) on a 1920 by 1080 monitor, and no narrower answer from DWM, seen starts at 8, 8 and measures 1920 by 1048. Any border that lies over the taskbar then remains, which is a cautious result and loses no content.

Measuring again brings up a new question. The caller probably works out the requested width and height from the listed proportions, and after a resize those no longer fit. Stretching the new shape into the old one would distort it. The fit function instead places the source as large as its proportions allow and centres it, and shrink fills the picture with black first. The returned picture always has exactly the requested width and height, which callers need because CaptureSources promises a picture scaled to those dimensions.

Rounding must not produce thin margins on an ordinary picture. If the caller derives a height from a width and truncates it, the proportions are slightly off even though nothing was resized. fit therefore computes the height that goes with the full width and the width that goes with the full height, and fills the whole picture if either is within one pixel of the request. Checking both matters for very wide windows, where one pixel of height corresponds to several pixels of width.

Take a window whose rectangle runs from (100, 100) to (900, 700) and whose drawn frame runs from (107, 100) to (893, 693). Today it is listed as 800 by 600, and a 200 by 150 picture carries a strip almost two pixels wide on the left, right and bottom. With the new code it is listed as 786 by 593, and the source area starts at 7, 0. fit computes a height of 151 for a width of 200, which is within one pixel of 150, so the picture is filled without margins.

Now the user widens that window to a rectangle of 1200 by 600, with a visible part of 1186 by 593, before the picture is taken. Today the canvas is still 800 by 600, so the right 400 columns are missing. With the new code the canvas is 1200 by 600, and for the same 200 by 150 request fit gives a height of 100 at the full width. The whole window appears 200 by 100, with 25 black rows above and 25 below.

A minimized window has only a small parked rectangle, and blowing that up would give a misleading picture. pictureOfWindow therefore returns nothing when IsIconic holds, which matches its contract of giving nothing when the content cannot be read. The listing still shows such windows, with the size GetWindowRect gives, because shapeOf skips DWM for them. The present full size also has to pass sane before the canvas is made, since it may differ from the listed one. Screens keep their behaviour: pictureOfScreen passes its own rectangle as the source and the full picture as the destination.

A test needs a real window on Windows. It should create a resizable one filled with a single bright colour, list it, and check that the picture's left and right edge columns are not empty. Then it should double the width without listing again and check that the picture keeps the requested size, has black rows at the top and bottom, and shows the window's right edge. A third case should minimize the window and expect nothing. A borderless popup is a good control, because its listed size should equal its window rectangle.

@@ -20,6 +20,14 @@
 bool sane(int w, int h, int limit) {
   return w > 0 && h > 0 && w <= limit && h <= limit;
 }
+
+// A rectangle by its upper left corner and its size, in pixels.
+struct area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 HWND handleOf(std::uint64_t id) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
@@ -52,29 +60,89 @@
   return narrow(slash == std::wstring_view::npos ? p : p.substr(slash + 1));
 }
 
-// DwmGetWindowAttribute, from dwmapi loaded for one listing: a system without it cloaks nothing.
-class cloakQuery {
+// DwmGetWindowAttribute, from dwmapi loaded for one listing or one picture: a system without it cloaks
+// nothing and knows no frame apart from the window's rectangle.
+class dwmQuery {
  public:
-  cloakQuery() : dwm_(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+  dwmQuery() : dwm_(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     if (dwm_)
       get_ = reinterpret_cast<getAttributeFn>(
           reinterpret_cast<void*>(GetProcAddress(dwm_, "DwmGetWindowAttribute")));
   }
-  cloakQuery(const cloakQuery&) = delete;
-  cloakQuery& operator=(const cloakQuery&) = delete;
-  ~cloakQuery() {
+  dwmQuery(const dwmQuery&) = delete;
+  dwmQuery& operator=(const dwmQuery&) = delete;
+  ~dwmQuery() {
     if (dwm_) FreeLibrary(dwm_);
   }
   bool cloaked(HWND window) const {
     DWORD value = 0;
-    return get_ && get_(window, 14 /* DWMWA_CLOAKED */, &value, sizeof value) == S_OK && value != 0;
+    return read(window, 14 /* DWMWA_CLOAKED */, value) && value != 0;
+  }
+  // The frame as it is drawn, without the invisible borders for resizing. Always in physical pixels,
+  // whatever the DPI awareness of the calling thread.
+  std::optional<RECT> frame(HWND window) const {
+    RECT r{};
+    if (!read(window, 9 /* DWMWA_EXTENDED_FRAME_BOUNDS */, r)) return std::nullopt;
+    return r;
   }
 
  private:
   using getAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  template <class T>
+  bool read(HWND window, DWORD attribute, T& value) const {
+    return get_ && get_(window, attribute, &value, sizeof value) == S_OK;
+  }
   HMODULE dwm_;
   getAttributeFn get_ = nullptr;
 };
+
+// Whether `inner` has any extent and lies within `outer`.
+bool contains(const RECT& outer, const RECT& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The part of `r` on the window's monitor; all of `r` when the monitor cannot be asked.
+RECT onMonitor(HWND window, const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT cut{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+      !IntersectRect(&cut, &r, &info.rcMonitor))
+    return r;
+  return cut;
+}
+
+// A window as it stands now: the size of its whole rectangle, which is what it prints, and the part
+// of it that is seen, counted from the rectangle's upper left corner.
+struct windowShape {
+  int width = 0;
+  int height = 0;
+  area seen;
+};
+
+std::optional<windowShape> shapeOf(HWND window, const dwmQuery& dwm) {
+  RECT all{};
+  if (!GetWindowRect(window, &all)) return std::nullopt;
+  RECT seen = all;
+  // A minimized window has only a parked stub, which is taken as it is.
+  if (!IsIconic(window)) {
+    // A frame that sticks out of the rectangle is in other units (a thread that is not DPI aware on a
+    // scaled monitor) and says nothing here.
+    const std::optional<RECT> frame = dwm.frame(window);
+    if (frame && contains(all, *frame)) seen = *frame;
+    // A maximized window reaches past the edges of its monitor, where it is not shown.
+    if (IsZoomed(window)) seen = onMonitor(window, seen);
+  }
+  windowShape s;
+  s.width = all.right - all.left;
+  s.height = all.bottom - all.top;
+  s.seen.left = seen.left - all.left;
+  s.seen.top = seen.top - all.top;
+  s.seen.width = seen.right - seen.left;
+  s.seen.height = seen.bottom - seen.top;
+  return s;
+}
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -134,13 +202,38 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// The source area scaled to tw × th with halftoning and read back as RGB.
-std::optional<rgbPicture> shrink(HDC screen, HDC source, int sx, int sy, int sw, int sh, int tw, int th) {
+// Whether two lengths differ by no more than rounding does.
+bool aboutEqual(int a, int b) {
+  return a - b <= 1 && b - a <= 1;
+}
+
+// Where a source of sw × sh goes in a picture of tw × th: as large as its proportions allow, centred.
+// A picture asked for in the source's proportions, give or take the rounding, is filled.
+area fit(int sw, int sh, int tw, int th) {
+  const int h = MulDiv(sh, tw, sw);  // the height that goes with the full width
+  const int w = MulDiv(sw, th, sh);  // the width that goes with the full height
+  area a{0, 0, tw, th};
+  if (aboutEqual(h, th) || aboutEqual(w, tw)) return a;
+  if (h < th) {
+    a.height = h < 1 ? 1 : h;
+    a.top = (th - a.height) / 2;
+  } else {
+    a.width = w < 1 ? 1 : w;
+    a.left = (tw - a.width) / 2;
+  }
+  return a;
+}
+
+// The part `from` of the source, scaled with halftoning to the place `to` in a picture of tw × th that
+// is black elsewhere, and read back as RGB.
+std::optional<rgbPicture> shrink(HDC screen, HDC source, const area& from, const area& to, int tw, int th) {
   canvas small(screen, tw, th);
-  if (!small.ok()) return std::nullopt;
+  if (!small.ok() || !PatBlt(small.dc(), 0, 0, tw, th, BLACKNESS)) return std::nullopt;
   SetStretchBltMode(small.dc(), HALFTONE);
   SetBrushOrgEx(small.dc(), 0, 0, nullptr);  // halftoning asks for it after the mode is set
-  if (!StretchBlt(small.dc(), 0, 0, tw, th, source, sx, sy, sw, sh, SRCCOPY)) return std::nullopt;
+  if (!StretchBlt(small.dc(), to.left, to.top, to.width, to.height, source, from.left, from.top, from.width,
+                  from.height, SRCCOPY))
+    return std::nullopt;
   small.deselect();
 
   BITMAPINFO info{};
@@ -256,7 +349,7 @@
   std::vector<HWND> all;
   EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&all));
   const HWND own = ownWindow_ ? ownWindow_() : nullptr;
-  const cloakQuery dwm;
+  const dwmQuery dwm;
   std::vector<captureWindow> kept;
   for (HWND h : all) {
     // An owned window that is not a popup is its own root owner, so its owner is asked as well.
@@ -269,10 +362,10 @@
     w.id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h));
     w.exe = exeOf(h);
     w.minimized = IsIconic(h) != 0;
-    RECT r{};
-    if (GetWindowRect(h, &r)) {
-      w.width = r.right - r.left;
-      w.height = r.bottom - r.top;
+    // The size that is seen, so that a picture asked for in these proportions is filled.
+    if (const std::optional<windowShape> shape = shapeOf(h, dwm)) {
+      w.width = shape->seen.width;
+      w.height = shape->seen.height;
     }
     kept.push_back(std::move(w));
   }
@@ -295,16 +388,25 @@
     return std::nullopt;
   const screenDC screen;
   if (!screen.get()) return std::nullopt;
-  canvas full(screen.get(), w.width, w.height);
+  // The window may have been resized or minimized since it was listed, so it is measured again; a
+  // minimized one has no content to print.
+  if (IsIconic(h)) return std::nullopt;
+  const dwmQuery dwm;
+  const std::optional<windowShape> shape = shapeOf(h, dwm);
+  if (!shape || !sane(shape->width, shape->height, maxSourceSide)) return std::nullopt;
+  // It prints its whole rectangle, invisible borders included; only the part that is seen is used.
+  canvas full(screen.get(), shape->width, shape->height);
   if (!full.ok() || !PrintWindow(h, full.dc(), PW_RENDERFULLCONTENT)) return std::nullopt;
-  return shrink(screen.get(), full.dc(), 0, 0, w.width, w.height, width, height);
+  const area to = fit(shape->seen.width, shape->seen.height, width, height);
+  return shrink(screen.get(), full.dc(), shape->seen, to, width, height);
 }
 
 std::optional<rgbPicture> WinCaptureSources::pictureOfScreen(const captureScreen& s, int width, int height) {
   if (!sane(s.width, s.height, maxSourceSide) || !sane(width, height, maxPictureSide)) return std::nullopt;
   const screenDC screen;
   if (!screen.get()) return std::nullopt;
-  return shrink(screen.get(), screen.get(), s.left, s.top, s.width, s.height, width, height);
+  const area from{s.left, s.top, s.width, s.height};
+  return shrink(screen.get(), screen.get(), from, area{0, 0, width, height}, width, height);
 }
 
 std::string WinCaptureSources::jpeg(const rgbPicture& p, int quality) {
